The tests for temporary and work-table names judge the engine mostly by the path it answers and the time it sleeps. They do not show which names it tries to create, or that it creates them exclusively. The only failure other than a taken name is a missing directory, so waiting a hundred seconds on a full disk would go unnoticed.

Please pin down the names tried, in order, in the existing temporary-file cases. Also cover a full disk, too many open files and an I/O error for temporary files, and exclusive creation and a full disk for work tables.

The ClockEnv wrapper gives these tests a private temporary directory and a clock that moves only when the engine sleeps. It records one thing about the engine's behaviour, slept_ms_. Everything else a test learns comes from the answered path, the error code and its detail, and the files on disk. That is enough to see the outcome of CreateTempFile, but it does not show how the outcome was reached.

The header of the names module promises more than an outcome. It says that the file is created exclusively, that a taken name leads to a wait of about one second and a try with the new time, and that there are at most kTempAttempts tries. The number of tries is only inferred today. The give-up test checks that slept_ms_ is (kTempAttempts - 1) * kTempRetryMs, which is 99000, and takes that as proof of a hundred attempts. An engine that tried each name twice before sleeping would also sleep 99000 ms and pass.

The second gap is the kind of failure. OtherFailuresEndAtOnce points the temporary directory at a path that does not exist, so it covers one host error, presumably ENOENT. If the retry condition ever became "anything but a missing directory", a full disk would make the engine wait 99 seconds before it reported -20, and this test would still be green. Waiting makes sense only for a taken name, because the next second gives a different name, while a full disk stays full.

Both gaps come down to the creating open call, so I observe it there. ClockEnv already derives from EnvWrapper, and OpenFile is virtual with the mode as an argument. An override can note each call made with OpenMode::kCreateNew and pass every other mode through untouched. Filtering on the mode matters because WriteAll and ReadAll also go through Env::Current(), with kCreateAlways and kReadOnly. The files that a test prepares therefore do not appear among the engine's tries.

The filter also makes the record a check of exclusivity. If the engine switched to kCreateAlways, the list would stay empty and the comparison would fail, even in a case where no file happens to be in the way. I store the file name without its directory, cut after the last "/" or "\", because the directory differs in every run and the full path is already compared where it matters.

FaultInjectionEnv is the obvious alternative for the host errors, since it can fail opens with a chosen code. To use it I would have to stack it under ClockEnv, and ClockEnv passes Env::Default() to its base. Its counters also give only the number of opens, without names or modes. A create_error_ member in the wrapper that is already there is smaller, and it puts the record and the fault in one place. The value 0 means no fault, so existing tests that construct ClockEnv behave as before.

The order inside the override is deliberate. The name is recorded first, and only then does create_error_ answer with Status::Error, so a refused try still shows up in tried_. The refused call never reaches the host, so it creates no file. This lets a later try in the same test take the same name.

Take the exclusive-creation test, where the clock starts at 1234567890. The first call gets TEMP7890.TMP. The second finds it taken, sleeps 1000 ms and gets TEMP7891.TMP. Under the present lines the test sees the two paths and the 1000 ms. With the record it also sees TEMP7890.TMP, TEMP7890.TMP, TEMP7891.TMP in that order: one try for the first call and two for the second.

The give-up test gets the same treatment in both halves. After the failed call, the tries must equal the names for 1234567890 up to 1234567890 + 99, a hundred in all. I build that list from TempFileName and clear the record before the second half. There the hundredth name has been freed and the call succeeds, so the same list must come out again. This shows that the last attempt is used, and that it comes right after the ninety-ninth wait.

For a full disk, take create_error_ set to ENOSPC at the same starting time. Today no test in the touched places poses that case at all. With the new test, CreateTempFile must answer false with -20, slept_ms_ must be 0, and the record must hold exactly TEMP7890.TMP. EMFILE and EIO go through the same loop. I leave out EACCES on purpose: on Windows it can also come from a file that is about to be deleted, so an engine could reasonably treat it as a taken name. After the loop the fault is removed, and the next call must get TEMP7890.TMP without any sleep.

ReserveWorkTable deserves the same attention, because its header comment promises exclusive creation so that two processes never share a work table. How it chooses its five digits is not something I want to fix in a test, so I compare only the last recorded name with the answered one. I write "rows" into the first table, reserve a second, and require a different name and unchanged contents. With ENOSPC it must answer false and report -20. I do not assert how many tries it makes there, because the header states no such limit.

The remaining risk is that these checks rest on the engine making each attempt as a single kCreateNew open through Env::Current(). That follows from the header's wording and from the sleep totals that the tests already check, but it still has to be confirmed by running them. The missing-directory case also gains a check of the detail "Temporary Working File", which the header promises for any failure of CreateTempFile. The new code needs cerrno for the error codes and vector for the record; everything else it calls is already in use here or comes from the platform header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <vector>
 
 #include "platform/testing/fault_env.h"
 #include "test_util.h"
@@ -13,8 +15,11 @@
 namespace xbase32::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // An Env whose temporary directory is the test's and whose clock moves only
-// when the engine sleeps.
+// when the engine sleeps. It notes the name of every file asked to be created
+// exclusively, and refuses these requests while create_error_ is set.
 class ClockEnv : public platform::EnvWrapper {
  public:
   explicit ClockEnv(const std::string& temp)
@@ -25,8 +30,20 @@
     slept_ms_ += ms;
     now_ += (ms + 999) / 1000;
   }
+  platform::Status OpenFile(const std::string& path, platform::OpenMode mode,
+                            std::unique_ptr<platform::File>* file) override {
+    if (mode == platform::OpenMode::kCreateNew) {
+      tried_.push_back(path.substr(path.find_last_of("/\\") + 1));
+      if (create_error_ != 0) {
+        return platform::Status::Error(create_error_, "create " + path);
+      }
+    }
+    return EnvWrapper::OpenFile(path, mode, file);
+  }
   int64_t now_ = 1234567890;  // digits 7890
   int64_t slept_ms_ = 0;
+  Names tried_;           // without the directory, in order
+  int create_error_ = 0;  // errno value, 0 for none
 
  private:
   std::string temp_;
@@ -61,6 +78,9 @@
   EXPECT_EQ(drives_.dir() + "/TEMP7891.TMP", second);
   EXPECT_EQ(1000, env.slept_ms_);
   EXPECT_EQ("run", ReadAll(path));  // the first file is untouched
+  // One try for the first file, two for the second.
+  EXPECT_EQ((Names{"TEMP7890.TMP", "TEMP7890.TMP", "TEMP7891.TMP"}),
+            env.tried_);
 }
 
 TEST_F(TempNameTest, GivesUpAfterAHundredAttempts) {
@@ -75,6 +95,13 @@
   EXPECT_EQ(-20, Wdbase::LastErrorCode());
   EXPECT_STREQ("Temporary Working File", Wdbase::LastErrorDetail(0));
   EXPECT_EQ((kTempAttempts - 1) * kTempRetryMs, env.slept_ms_);
+  // Each second's name was tried once.
+  Names expected;
+  for (int i = 0; i < kTempAttempts; ++i) {
+    expected.push_back(TempFileName(1234567890 + i));
+  }
+  EXPECT_EQ(expected, env.tried_);
+  env.tried_.clear();
   // One more free second would have done.
   env.now_ = 1234567890;
   env.slept_ms_ = 0;
@@ -82,6 +109,7 @@
                                        TempFileName(env.now_ + 99));
   EXPECT_TRUE(CreateTempFile(&path, &file));
   EXPECT_EQ(99 * kTempRetryMs, env.slept_ms_);
+  EXPECT_EQ(expected, env.tried_);
 }
 
 TEST_F(TempNameTest, OtherFailuresEndAtOnce) {
@@ -91,7 +119,51 @@
   std::unique_ptr<platform::File> file;
   EXPECT_FALSE(CreateTempFile(&path, &file));
   EXPECT_EQ(-20, Wdbase::LastErrorCode());
+  EXPECT_STREQ("Temporary Working File", Wdbase::LastErrorDetail(0));
   EXPECT_EQ(0, env.slept_ms_);
+  EXPECT_EQ(Names{"TEMP7890.TMP"}, env.tried_);
+}
+
+// Only a taken name is worth a wait: the next second's name does not help
+// against a full disk.
+TEST_F(TempNameTest, HostErrorsAreNotRetried) {
+  ClockEnv env(drives_.dir());
+  platform::ScopedEnv use(&env);
+  std::string path;
+  std::unique_ptr<platform::File> file;
+  for (int code : {ENOSPC, EMFILE, EIO}) {
+    SCOPED_TRACE(code);
+    env.create_error_ = code;
+    env.tried_.clear();
+    EXPECT_FALSE(CreateTempFile(&path, &file));
+    EXPECT_EQ(-20, Wdbase::LastErrorCode());
+    EXPECT_EQ(0, env.slept_ms_);
+    EXPECT_EQ(Names{"TEMP7890.TMP"}, env.tried_);
+  }
+  // Once the host recovers, the same name is free.
+  env.create_error_ = 0;
+  ASSERT_TRUE(CreateTempFile(&path, &file));
+  EXPECT_EQ(drives_.dir() + "/TEMP7890.TMP", path);
+  EXPECT_EQ(0, env.slept_ms_);
+}
+
+TEST_F(TempNameTest, WorkTablesAreCreatedExclusively) {
+  ClockEnv env(drives_.dir());
+  platform::ScopedEnv use(&env);
+  const std::string dir = drives_.dir() + "/";
+  std::string name;
+  ASSERT_TRUE(ReserveWorkTable(dir, &name));
+  ASSERT_FALSE(env.tried_.empty());
+  EXPECT_EQ(name, env.tried_.back());
+  ASSERT_TRUE(WriteAll(dir + name, "rows"));
+  std::string other;
+  ASSERT_TRUE(ReserveWorkTable(dir, &other));
+  EXPECT_NE(name, other);
+  EXPECT_EQ(other, env.tried_.back());
+  EXPECT_EQ("rows", ReadAll(dir + name));  // the first table is untouched
+  env.create_error_ = ENOSPC;
+  EXPECT_FALSE(ReserveWorkTable(dir, &other));
+  EXPECT_EQ(-20, Wdbase::LastErrorCode());
 }
 
 TEST_F(TempNameTest, WorkTablesGetUniqueNames) {
